When an item is anchored in a story or deleted, the in-memory host changes the document but leaves the selection as it was. A selected text range then covers the wrong characters once an anchor character appears or disappears before it, and deleted page items stay selected. The selection should follow both commands as it already follows a text deletion, and items that vanish with a deleted text range should leave it too. If no selected item remains, nothing should be selected. Returned codes and the command log should stay as they are, so that tests see a believable selection.

AnchorItemInText and DeleteItem each hand the work to the MemoryDocument and pass the result to run. Neither mentions selection_, although DeleteText tells the selection about the removed range as soon as the document has accepted it. MemorySelection promises that its text range follows changes of its story, but it can only do so if the command reports them. An anchored item occupies a character of its story, so anchoring and deleting can move text just as a text edit does.

Take a story of length 11 with the range 4 to 8 selected, and an item anchored at index 2. The document probably inserts one anchor character, which makes the length 12. Today the selection hears nothing and still says 4 to 8, which now covers characters that stood one position earlier. With the change, the command compares 12 with 11 and calls TextInserted with index 2 and count 1. The selection should then report 5 to 9, the same characters as before.

I measure the story length before and after the call instead of always reporting one character. How AnchorItem treats an item that is already anchored is the document's business, and I would have to check it before relying on a fixed count. With the measured difference, a story that does not grow causes no report. An item moved within its own story probably falls into that case, and its selection then behaves as it does today.

DeleteItem needs the anchor position before the deletion, because afterwards the inline object may be gone. The caller may pass the frame inside the inline object, so I walk up through Parent until I reach an inline_object or an object that does not exist. InlineAnchor then gives the story and the index. After a successful deletion, the amount by which the story has shrunk goes to TextDeleted. If only a graphic inside an inline frame is deleted and the anchor character stays, the difference is zero and the text range is not touched.

Page items need a second step. Suppose the frames with UIDs 12 and 15 are selected and DeleteItem removes 12. Today Items still returns both, so a caller can receive a reference to an object that no longer exists. With the change, drop_deleted_items keeps only 15 and selects that. If 15 is deleted next, nothing is left, so I call Clear instead of SelectItems with an empty list, because HasSelection depends on the mode and an empty layout selection might still count as one.

The helper asks the document which selected items still exist, rather than comparing them with the UID passed to DeleteItem. Deleting a group or a frame probably removes its children as well, and a selected child must go too. For the same reason DeleteText calls the helper after TextDeleted: a deleted range can contain anchor characters, and a selected inline frame may disappear with them. Items of another database are kept, because their UIDs mean nothing in this document. The helper returns early for a text selection and for no selection, so it cannot turn either into a layout selection.

Failures keep their present meaning. A command listed in failing, or one without a MemoryDocument, returns through run with false before the document is touched. A refusal by the document leaves ok false, so the selection is not told. Each path still calls run exactly once with the same name, which means that the log and the returned codes do not change. With no selection set, the document work is the same as today.

Tests should pin down the range after anchoring before it and after deleting that inline frame again, which should bring 4 to 8 back. They should also delete one of two selected frames, then the other, and check Items and HasSelection each time. A further case should delete a text range that holds a selected inline frame. Finally, a DeleteItem made to fail through failing should leave both the document and the selection unchanged.

@@ -2,7 +2,7 @@
  * Runs each host command against the document found through the database or the item reference. A
  * command checks that it was not told to fail and that the database is an in-memory document, lets
  * the document do the change, and ends in run, which logs the name and turns the outcome into an
- * error code. Text edits and new items are also passed on to the selection when one is set.
+ * error code. Text edits and new, anchored or deleted items are also passed on to the selection when one is set.
  * Sequences are counted and their names recorded, but nothing is rolled back when one ends.
  */
 #include "plugin/host/memory/MemoryCommands.h"
@@ -17,6 +17,23 @@
 // Null for a null database and for one that is not a MemoryDocument; the commands below turn that
 // null into a failure.
 MemoryDocument* doc_of(IDataBase* db) { return dynamic_cast<MemoryDocument*>(db); }
+
+// Takes the items the document no longer holds out of a selection of page items; when none remain,
+// nothing is selected. Items of other documents stay, and so does a text range.
+void drop_deleted_items(MemorySelection* selection, MemoryDocument* doc) {
+  if (!selection->HasSelection() || selection->IsText()) return;
+  const UIDList items = selection->Items();
+  UIDList kept;
+  for (const UIDRef& item : items) {
+    if (item.GetDataBase() != doc || doc->Exists(item.GetUID())) kept.push_back(item);
+  }
+  if (kept.size() == items.size()) return;
+  if (kept.empty()) {
+    selection->Clear();
+  } else {
+    selection->SelectItems(kept);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +91,13 @@
 
 ErrorCode MemoryCommands::AnchorItemInText(const UIDRef& item, UID story, std::int32_t index) {
   MemoryDocument* doc = doc_of(item.GetDataBase());
-  return run("AnchorItemInText",
-             !failing.count("AnchorItemInText") && doc && doc->AnchorItem(item.GetUID(), story, index));
+  if (failing.count("AnchorItemInText") || !doc) return run("AnchorItemInText", false);
+  const std::int32_t before = doc->StoryLength(story);
+  const bool ok = doc->AnchorItem(item.GetUID(), story, index);
+  // The anchor takes up room in the story, so the selection hears of it as of inserted text.
+  const std::int32_t grown = doc->StoryLength(story) - before;
+  if (ok && selection_ && grown > 0) selection_->TextInserted(UIDRef(doc, story), index, grown);
+  return run("AnchorItemInText", ok);
 }
 
 ErrorCode MemoryCommands::FitGraphicToFrame(const UIDRef& graphic) {
@@ -96,7 +118,21 @@
 
 ErrorCode MemoryCommands::DeleteItem(const UIDRef& item) {
   MemoryDocument* doc = doc_of(item.GetDataBase());
-  return run("DeleteItem", !failing.count("DeleteItem") && doc && doc->DeleteItem(item.GetUID()));
+  if (failing.count("DeleteItem") || !doc) return run("DeleteItem", false);
+  // The anchor of an item in text is looked up first; after the deletion it can no longer be found.
+  UID holder = item.GetUID();
+  while (doc->Exists(holder) && doc->Kind(holder) != ItemKind::inline_object) holder = doc->Parent(holder);
+  UID story = kInvalidUID;
+  std::int32_t index = 0;
+  const bool anchored = doc->Exists(holder) && doc->InlineAnchor(holder, story, index);
+  const std::int32_t before = anchored ? doc->StoryLength(story) : 0;
+  const bool ok = doc->DeleteItem(item.GetUID());
+  if (ok && selection_) {
+    const std::int32_t shrunk = anchored ? before - doc->StoryLength(story) : 0;
+    if (shrunk > 0) selection_->TextDeleted(UIDRef(doc, story), index, shrunk);
+    drop_deleted_items(selection_, doc);
+  }
+  return run("DeleteItem", ok);
 }
 
 // Checks that both objects exist in the item's document but moves nothing; the parent links stay
@@ -128,7 +164,11 @@
   MemoryDocument* doc = doc_of(story.GetDataBase());
   const bool ok = !failing.count("DeleteText") && doc && doc->DeleteText(story.GetUID(), start, length);
   // Same rule as for an insertion: the selection hears of the range once the text is gone.
-  if (ok && selection_) selection_->TextDeleted(story, start, length);
+  // Inline items anchored in the range may have gone with it.
+  if (ok && selection_) {
+    selection_->TextDeleted(story, start, length);
+    drop_deleted_items(selection_, doc);
+  }
   return run("DeleteText", ok);
 }
 
